The tests of the simulator's IP and switching tasks talk to board 1 through one host channel, channel 3. A task that sent its replies or notifications to channel 3 regardless of who asked would pass them. Please cover a second host channel on the same board. An IP reply and a switching reply should each reach the channel that asked. A switching notification should go to channel 3 before any request and to the channel of the last request afterwards. Programs that open several channels depend on this routing. The existing checks should stay as they are.

The fixture opens one channel, `CHN_ADDRESS(1, 3)`, keeps it in `h`, and both `ask` and `answer` use that handle directly. The request builder `eth_monitor` and the status request in the switching test both begin with the bytes `0300`, so the source in the packet header is always host channel 3. Whatever the tests send, the tasks see the same sender.

This makes one property untestable: where a message goes. The last check of the switching test expects a notification that starts with `f1010300`, that is, from task channel 0xF1 on board 1 to host channel 3. I know from the switching task's header that a notification goes to the host channel of the last request, and to channel 3 before any request. With channel 3 as the only sender, those two rules give the same bytes, so a task with a fixed destination would look correct.

Replies have the same blind spot. The status reply is compared with text that begins `f1010300`, which fits a task that answers the source of the request and equally a task that always writes 3. The way to tell them apart is to have a second host channel ask, and then look at both channels.

I therefore want the fixture to be able to hold a second channel on the same board. I choose 5 for it, and I name both numbers, `kHost` and `kOther`, because they appear in the open calls, in the request headers and in the expected text. The second channel is opened by `open_other` only in tests that need it, so the two existing tests still run with one open channel. `TearDown` closes it only when its handle is not negative, and then closes `h` as before.

For sending and receiving, I considered an extra defaulted parameter on `ask` and `answer`. `ChannelHandle` is a plain `int`, though, and the timeout is an `int32_t`, so a call with the two swapped would compile without complaint. Separate names are safer: `ask_on` and `answer_on` take the handle first, and `ask` and `answer` become short forms that pass `h`. Existing calls such as `ask(status, 300)` keep their form and their meaning.

The handle alone is not enough, because the caller fills in the packet header and the source field is part of it. A request sent through channel 5 that still says `0300` would ask for its answer on channel 3. So `eth_monitor` takes the host channel as an argument that defaults to `kHost`, and the status request becomes a builder, `get_status`, of the same shape. By default both produce the bytes they produce today. `get_status()` starts with `0300f101`, while `get_status(kOther)` starts with `0500f101`, and the remaining bytes are identical.

For the IP task, I ask first from channel 3 and then from channel 5, and check that the replies begin with `f2010300` and `f2010500`. If the first reply went to the wrong channel, the first wait would return nothing and the size check would stop the test. After the second reply, channel 3 must stay silent for 300 ms, which rules out a task that sends a copy to both.

The same test can settle one more point cheaply. Faults are numbered by reply from the moment they are set, and the queue belongs to the task, not to a host channel. With `ip fault 1 1 code=0xca` set before both requests, the reply to channel 3 is number 0 and must carry code 0, and the reply to channel 5 is number 1 and must carry 0xCA. If the count were kept per host channel, channel 5's first reply would be number 0 and would miss the fault. I require only 24 bytes of the faulted reply, enough to read the code at offset 20, because I do not want to assume what else a failing reply contains.

The switching test goes through the rule in three steps. It asks for a notification before any request and expects it on channel 3. Then channel 5 sends a status request, and the next notification must arrive on channel 5. Finally channel 3 asks again, and the notification after that must be back on channel 3. The last step matters because a task that remembered only the first requester would pass the first two.

Each notification carries a different data word, 00000001, 00000002 and 00000003. A late or repeated message is then recognised as the wrong one instead of passing for the expected one. The expected text comes from a small function that takes the destination and the word, since only these two parts vary. The existing notification check keeps its full literal, so the layout is still spelled out independently of that function.

Take a task that always sends notifications to channel 3. Today, `swi notify 1 0x81 00000001` yields text beginning `f10103002000`, and the check passes. In the new second step, the wait on channel 5 returns an empty buffer, its hex text is the empty string, and the comparison with text beginning `f10105002000` fails. The check that channel 3 is silent fails as well, because the stray message is waiting there.

The status replies to the two channels can be compared with each other. Reading the status changes nothing on the board, so after the first eight hex digits, which hold source and destination, both replies should be equal. I check that the first one has 44 bytes, the size its length field `2c00` already gives in the existing check, before I take part of its text. An empty reply then stops the test cleanly instead of throwing from `substr`.

The three silence checks wait 300 ms each, so a passing run becomes roughly 900 ms longer. That is the same wait the file already uses where no answer is expected, and I see no reason for a different figure. I leave out what a silenced or malformed request does to the remembered channel, since the stated rule does not settle that and a test should not decide it. The comment at the top of the file lists what is covered, so it should mention the host channel too.

@@ -1,5 +1,5 @@
-// The simulator's IP (0xF2) and switching (0xF1) tasks through a host channel: reply layouts,
-// faults of the next replies and notifications.
+// The simulator's IP (0xF2) and switching (0xF1) tasks through host channels: reply layouts,
+// faults of the next replies, notifications, and the host channel each message goes to.
 #include "chn.h"
 #include "qb_bytes.h"
 #include "qbsim_testenv.h"
@@ -15,25 +15,41 @@
 using qbsim::hex_bytes;
 using qbsim::hex_text;
 
+// Host channels on board 1: the one every test opens, and a second one for those that ask for it.
+constexpr uint8_t kHost = 3;
+constexpr uint8_t kOther = 5;
+
 class Tasks : public testing::Test {
 protected:
     void SetUp() override {
         env.sim().add_board(qbsim::TestSim::board(1));
         ASSERT_TRUE(env.start());
-        h = chn_open(CHN_ADDRESS(1, 3), 0, 0);
+        h = chn_open(CHN_ADDRESS(1, kHost), 0, 0);
         ASSERT_GE(h, 0);
     }
-    void TearDown() override { chn_close(h); }
+    void TearDown() override {
+        if (other >= 0)
+            chn_close(other);
+        chn_close(h);
+    }
+    // Opens the second host channel; TearDown closes it.
+    bool open_other() {
+        other = chn_open(CHN_ADDRESS(1, kOther), 0, 0);
+        return other >= 0;
+    }
     // Sends a message (PacketHeader in host order) and returns the answer, empty when none comes.
-    Bytes ask(Bytes msg, int32_t timeout_ms = 2000) {
+    Bytes ask(const Bytes &msg, int32_t timeout_ms = 2000) { return ask_on(h, msg, timeout_ms); }
+    Bytes answer(int32_t timeout_ms = 2000) { return answer_on(h, timeout_ms); }
+    // The same through the channel given, which the message has to name as its source.
+    Bytes ask_on(ChannelHandle via, Bytes msg, int32_t timeout_ms = 2000) {
         qb::store_u16(&msg[4], static_cast<uint16_t>(msg.size()));
-        EXPECT_EQ(chn_send(h, msg.data()), 0);
-        return answer(timeout_ms);
+        EXPECT_EQ(chn_send(via, msg.data()), 0);
+        return answer_on(via, timeout_ms);
     }
-    Bytes answer(int32_t timeout_ms = 2000) {
+    Bytes answer_on(ChannelHandle via, int32_t timeout_ms = 2000) {
         Bytes b(4096);
         uint16_t len = static_cast<uint16_t>(b.size());
-        if (chn_wait_msg(h, b.data(), &len, timeout_ms) != 0)
+        if (chn_wait_msg(via, b.data(), &len, timeout_ms) != 0)
             return {};
         b.resize(len);
         return b;
@@ -41,12 +57,23 @@
     std::string cmd(const std::string &line) { return env.sim().command(line); }
     qbsim::TestSim env;
     ChannelHandle h = -1;
+    ChannelHandle other = -1; // open only after open_other
 };
 
 // ETH_MONITOR request: command 0x55, tag bytes 0a0b0c0d, index 1, host channel 47.
-Bytes eth_monitor() {
-    return hex_bytes("0300f2010000 0000 00000055 00000001 0a0b0c0d 00000000 00000000"
+Bytes eth_monitor(uint8_t from = kHost) {
+    return hex_bytes(hex_text({from, 0}) + "f2010000 0000 00000055 00000001 0a0b0c0d 00000000 00000000"
                      "00000000000000000000000000000000 00000001 0000002f");
+}
+
+// GET_STATUS request of the switching task.
+Bytes get_status(uint8_t from = kHost) {
+    return hex_bytes(hex_text({from, 0}) + "f1010000 0000 00000080 00000001 00000000 00000000 00000000");
+}
+
+// A notification of function 0x81 with one data word, as host channel "to" receives it.
+std::string notice_text(uint8_t to, const std::string &word) {
+    return "f101" + hex_text({to, 0}) + "2000" "0000" "00000081" "00000003" "00000000" "00000000" "00000000" + word;
 }
 
 TEST_F(Tasks, IpReplyAndFaults) {
@@ -84,9 +111,24 @@
     EXPECT_EQ(hex_text(Bytes(r.end() - 4, r.end())), "01020304");
 }
 
+TEST_F(Tasks, IpRepliesGoToTheAskingChannel) {
+    ASSERT_TRUE(open_other());
+    // Faults count the replies of the board's task, whichever channel asks.
+    ASSERT_EQ(cmd("ip fault 1 1 code=0xca"), "ok");
+    Bytes r = ask(eth_monitor());
+    ASSERT_EQ(r.size(), 88u);
+    EXPECT_EQ(hex_text(r).substr(0, 8), "f2010300");
+    EXPECT_EQ(qb::load_be32(&r[20]), 0u);
+    r = ask_on(other, eth_monitor(kOther));
+    ASSERT_GE(r.size(), 24u);
+    EXPECT_EQ(hex_text(r).substr(0, 8), "f2010500");
+    EXPECT_EQ(qb::load_be32(&r[20]), 0xCAu);
+    EXPECT_TRUE(answer(300).empty());
+}
+
 TEST_F(Tasks, SwitchingRepliesFaultsAndNotifications) {
     // GET_STATUS: the default board is enabled.
-    Bytes status = hex_bytes("0300f1010000 0000 00000080 00000001 00000000 00000000 00000000");
+    Bytes status = get_status();
     Bytes r = ask(status);
     EXPECT_EQ(hex_text(r), "f1010300" "2c00" "0000" "00000080" "00000002" "00000000" "00000000" "00000000"
                            "00000001" "00000001" "00000000" "00000000");
@@ -120,4 +162,25 @@
     EXPECT_EQ(hex_text(r), "f1010300" "2000" "0000" "00000081" "00000003" "00000000" "00000000" "00000000" "00000001");
 }
 
+TEST_F(Tasks, SwitchingNotificationsFollowTheLastRequest) {
+    ASSERT_TRUE(open_other());
+    // Before any request they go to host channel 3.
+    ASSERT_EQ(cmd("swi notify 1 0x81 00000001"), "ok");
+    EXPECT_EQ(hex_text(answer()), notice_text(kHost, "00000001"));
+
+    // The other channel asks: the reply and the next notification are for it alone.
+    const Bytes theirs = ask_on(other, get_status(kOther));
+    ASSERT_EQ(theirs.size(), 44u);
+    EXPECT_EQ(hex_text(theirs).substr(0, 8), "f1010500");
+    ASSERT_EQ(cmd("swi notify 1 0x81 00000002"), "ok");
+    EXPECT_EQ(hex_text(answer_on(other)), notice_text(kOther, "00000002"));
+    EXPECT_TRUE(answer(300).empty());
+
+    // Once the first channel asks again, they come back to it.
+    EXPECT_EQ(hex_text(ask(get_status())), "f1010300" + hex_text(theirs).substr(8));
+    ASSERT_EQ(cmd("swi notify 1 0x81 00000003"), "ok");
+    EXPECT_EQ(hex_text(answer()), notice_text(kHost, "00000003"));
+    EXPECT_TRUE(answer_on(other, 300).empty());
+}
+
 } // namespace
